When zova-host misses a name, its message leaves out what the plug-in offers in its place. A library whose ZOVAPluginMain was compiled with C++ linkage is only told that it has no entry point. A misspelt function name gets the plain list of names. Registrations whose declarations do not parse are left out, so a plug-in with no others is said to register no functions, which is untrue. The messages should point out the C++ entry point, suggest a closely spelt callable function, and show the declarations that do not parse. The existing wording should otherwise stay.

Two places in this code report a missing name: LoadPlugin, when Symbol finds no ZOVAPluginMain, and the end of FindRegistered, when the requested function is not there. Both state correctly that the name is missing. Neither uses what the program already knows about the plug-in at that moment, although that information usually holds the cause.

The entry point is the simplest case. Symbol does an exact dlsym, so a library that defines ZOVAPluginMain without extern "C" exports only a mangled symbol and the lookup gives nullptr. The message then says that the library has no entry point ZOVAPluginMain and is no plug-in of this host. An author who can see the function in the source learns nothing from that. PluginLibrary already keeps its exports with both mangled and demangled names, so the answer is one loop away.

In FindRegistered, the last loop skips every registration without a parsed declaration, and the empty-list message is chosen from what remains. Suppose a plug-in registers a single record with the text "Trim(s As", which I take not to parse, and the user asks for Trin. The names string stays empty, and the message is: no function named "Trin": the plug-in registers no functions. That is false, because one record was registered. The loop before it only helps when the requested name matches the unreadable record's name.

For the entry point I look for an exported function whose demangled form starts with "ZOVAPluginMain(". The parenthesis matters: it keeps out longer names such as ZOVAPluginMainOld, and an undecorated symbol has no parameter list to match. A function of that name inside a namespace does not match either, which I accept, since extern "C" might not be the only thing wrong there. For a function taking the resolver and returning nothing, the extra line gives the C++ name _Z14ZOVAPluginMainPFPvPKcE and says to declare it extern "C". I could call the mangled symbol instead, but this tool imitates a host that looks up the plain name, so accepting the library would hide the fault.

For function names I use the ordinary edit distance: insertions, deletions and replacements, with letters compared regardless of case. Case has to be ignored because registered names are matched that way, and a suggestion should not count a difference that the lookup itself ignores. One row of counts is enough, as only the final distance is needed. A prefix or substring test would be shorter, but it misses the commonest slip, a wrong or dropped letter in the middle.

The limit is a quarter of the requested name's length, rounded down. With EncodeBase64 and DecodeBase64 registered and EncodeBas64 requested, the name has 11 characters, so the limit is 2. The distances are 1 and 3, so only EncodeBase64 qualifies. Today the user gets no function named "EncodeBas64"; the plug-in registers: EncodeBase64, DecodeBase64. The new message has the same first line, followed by an indented line: did you mean EncodeBase64? A request shorter than four characters has a limit of 0 and gets no suggestion, which is right, because nearly every short name is close to another. On a tie the function registered first is suggested.

Only functions with a parsed declaration are suggested, since suggesting one that cannot be called would lead the user straight into another failure. The records that do not parse get a line of their own. There I show the whole declaration text through QuoteBytes rather than the extracted name, because a broken text may have no name before its parenthesis, and the text is what the author must correct. For the Trin request the message now says that the plug-in registers no function that can be called, and then shows "Trim(s As" as a declaration that does not parse. The old sentence about no functions remains for a plug-in that registered nothing at all.

All the new information follows on separate lines after the first. Failure explicitly allows messages of several lines, and this file already puts a declaration on an indented second line. The first line is therefore the same as before in every case but the one where it was untrue. Adding the hints in front, or changing the list of names, would disturb anyone who matches on the current wording for no benefit.

The signatures stay as they are, so list and call need no change, and nothing that succeeds today takes a different path: the new work happens only once a failure is certain. The check command's child also loads through LoadPlugin and may now get a second line for a C++ entry point. It probably passes the message on whole, but that still has to be checked.

Tests should cover a library with a C++ ZOVAPluginMain, whose message must contain the mangled name, and a library with no such function, whose message must be unchanged. For function names they should pin a one-letter slip that gets a suggestion, a slip that differs in case as well, and a distant name and a three-letter name that get none. A plug-in with only an unparsable declaration should no longer be said to register no functions, while one that registers nothing still should.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tools/zova_host/crash_guard.h"
 #include "tools/zova_host/failure.h"
@@ -26,6 +28,17 @@
   const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   close(fd);
   if (!regular) throw Failure(cannot + (S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file"));
+}
+
+// A further line for the message about a missing entry point when the library has it under a C++ name, as it
+// does when extern "C" was left out; empty when it has no such function either.
+static std::string MangledEntryPointHint(const standin::PluginLibrary& plugin) {
+  for (const standin::ExportedSymbol& symbol : plugin.exports()) {
+    if (!symbol.isFunction || symbol.demangled.rfind("ZOVAPluginMain(", 0) != 0) continue;
+    return "\n  it exports a function of that name as the C++ symbol " + ShowText(symbol.mangled) +
+           ": declare it extern \"C\"";
+  }
+  return "";
 }
 
 std::unique_ptr<standin::PluginLibrary> LoadPlugin(const std::string& path, bool guardCrashes) {
@@ -52,7 +65,8 @@
     throw Failure(cannot + error);
   }
   if (plugin->Symbol("ZOVAPluginMain") == nullptr) {
-    throw Failure(cannot + "it has no entry point ZOVAPluginMain, so it is no plug-in of this host");
+    throw Failure(cannot + "it has no entry point ZOVAPluginMain, so it is no plug-in of this host" +
+                  MangledEntryPointHint(*plugin));
   }
   return plugin;
 }
@@ -71,6 +85,37 @@
   return name;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, upper and lower case alike.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The callable function spelt most like `name`; nullptr when each differs in more than a quarter of its length.
+static const standin::Registration* NearestFunction(const standin::Host& host, const std::string& name) {
+  const standin::Registration* nearest = nullptr;
+  size_t bound = name.size() / 4 + 1;
+  for (const standin::Registration& candidate : host.registrations()) {
+    if (!candidate.declaration) continue;
+    const size_t distance = EditDistance(name, candidate.declaration->name);
+    if (distance >= bound) continue;
+    nearest = &candidate;
+    bound = distance;
+  }
+  return nearest;
+}
+
 const standin::Registration& FindRegistered(const standin::Host& host, const std::string& name) {
   if (const standin::Registration* found = host.FindFunction(name)) return *found;
   // list shows every record's text, so a name taken from it may belong to one the host cannot read.
@@ -82,13 +127,25 @@
     }
   }
   std::string names;
+  std::string unparsed;
   for (const standin::Registration& registration : host.registrations()) {
-    if (!registration.declaration) continue;
-    if (!names.empty()) names += ", ";
-    names += registration.declaration->name;
+    std::string& list = registration.declaration ? names : unparsed;
+    if (!list.empty()) list += ", ";
+    list += registration.declaration ? registration.declaration->name : QuoteBytes(registration.declarationText);
   }
-  if (names.empty()) throw Failure("no function named " + QuoteBytes(name) + ": the plug-in registers no functions");
-  throw Failure("no function named " + QuoteBytes(name) + "; the plug-in registers: " + names);
+  std::string message = "no function named " + QuoteBytes(name);
+  if (!names.empty()) {
+    message += "; the plug-in registers: " + names;
+  } else if (!unparsed.empty()) {
+    message += ": the plug-in registers no function that can be called";
+  } else {
+    message += ": the plug-in registers no functions";
+  }
+  if (const standin::Registration* nearest = NearestFunction(host, name)) {
+    message += "\n  did you mean " + nearest->declaration->name + "?";
+  }
+  if (!unparsed.empty()) message += "\n  registered with a declaration that does not parse: " + unparsed;
+  throw Failure(message);
 }
 
 }  // namespace zova_host
